When a modal dialog is not held above its owner, or owned windows are restacked unexpectedly, this code gives no clue why. A refused X atom, a window shown without a native window, a modal request on a platform without X11, and an owner missing from the server's stacking order all pass silently.

Please make these outcomes, and the successful modal marking and restacking, traceable under the Qt logging category `platform.ui.ownedwindow`. A failed atom request should be a warning. Everything else should be debug output, off by default. What is sent to the X server and which windows are raised must stay as they are.

Marking a window modal takes several steps, and today each can come to nothing without a word. `MarkModal` installs its filter only if there is an X11 connection and the widget is a window. The filter acts only on a non-spontaneous show with a native window present, and `Atom` turns a missing reply into `XCB_ATOM_NONE`. Someone looking at a dialog that its manager does not treat as modal cannot tell which of these steps was the last one reached.

`Atom` is the one place where something has really failed. It passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so the X error is discarded, and the caller goes on to use atom 0 in its property request. I want the error captured, owned by a `unique_ptr` like the reply, and reported with the atom's name. A lost connection can also yield no reply and no X error, so the message carries `xcb_connection_has_error` as well. If the connection is broken with error 1, the present code returns 0 silently, while the new code still returns 0 but warns about `_NET_WM_STATE_MODAL` with X error 0 and connection error 1.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and its users can switch a category on with a logging rule without rebuilding. The category's threshold is `QtWarningMsg`, so only the atom failure prints by default. The other messages describe ordinary situations, such as running offscreen, and printing those every time a dialog opens would be noise. The message arguments are also evaluated only when the level is enabled, so building titles and counts costs nothing in normal runs.

In the show filter I split the native window test from the event test, so that a show without a native window can be reported by title, there being no id to print. The successful path prints the window id and both atoms. The property request is unchecked, so this message says what was sent, not that the server accepted it. I considered a checked request with `xcb_request_check`, but that adds another round trip to every modal show and changes how errors are routed, which is too much for a diagnostic. I also leave the request in place when an atom is 0, because skipping it would be a change of behaviour. The warning and the 0 in the debug line already show the fault.

`MarkModal` gets its condition inverted so that the refusal has somewhere to speak. The message distinguishes a widget that is not a top-level window from a missing X11 connection. Both the dialog code and the file dialog code go through this function, so the one message covers both. For a top-level dialog on the offscreen platform the present code does nothing, and the new code still installs no filter but names the missing connection when debug output is on.

Restacking has a subtler blind spot. `StackedAt` yields the length of the order for a window that is not in it, so a missing owner looks as if it stood above everything, and any owned window that is in the order counts as below it. That would explain windows being raised again and again, so I report a missing owner separately. Before raising, I print the owner's position, the length of the order and the number of windows it owns directly.

Take an order of 0x5, 0x9, 0x7, where 0x9 owns 0x5. The owner is at position 1 of 3 and its window is at 0, so `RaiseOwnedWindows` runs today without a trace. With the new lines it runs just the same, preceded by a message giving 1, 3 and a count of 1. If 0x9 were absent from those three entries, its position would be 3, and the missing-owner message would come first.

A test could install a message handler, enable the category's debug level and call `MarkModal` offscreen with a titled dialog, expecting one message with that title. With the default rules the same call should print nothing. The restacking messages need an X server without a window manager, so they are better checked wherever such tests probably run already.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -27,11 +28,21 @@
 
 namespace {
 
+// The messages about owned windows. An atom the X server does not give is a
+// warning; the rest is debug output, which a logging rule turns on
+// (QT_LOGGING_RULES="platform.ui.ownedwindow.debug=true").
+Q_LOGGING_CATEGORY(lcOwnedWindow, "platform.ui.ownedwindow", QtWarningMsg)
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(c, cookie, &error), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> failure(error, &std::free);
+    if (!reply)
+        qCWarning(lcOwnedWindow, "The X server gave no atom for %s (X error %d, connection error %d)", name,
+                  failure ? failure->error_code : 0, xcb_connection_has_error(c));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -48,11 +59,20 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         auto* window = static_cast<QWidget*>(watched);
-        if (e->type() == QEvent::Show && !e->spontaneous() && window->internalWinId()) {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            const auto id = static_cast<xcb_window_t>(window->internalWinId());
+            if (!id) {
+                qCDebug(lcOwnedWindow, "\"%s\" shows without a native window: not marked modal",
+                        qUtf8Printable(window->windowTitle()));
+                return false;
+            }
             const xcb_atom_t modal = Atom(connection, "_NET_WM_STATE_MODAL");
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->internalWinId()),
-                                Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &modal);
+            const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &modal);
             xcb_flush(connection);
+            // Sent unchecked: the message tells the request, not its success.
+            qCDebug(lcOwnedWindow, "Sent the modal state of window 0x%x (state atom %u, modal atom %u)", id, state,
+                    modal);
         }
         return false;
     }
@@ -149,8 +169,17 @@
     if (!owner || !owner->isVisible() || !owner->internalWinId() || !NoWindowManager())
         return;
     const std::vector<unsigned long> order = StackingOrder();
-    if (AnyBelowItsOwner(owner, order))
-        RaiseOwnedWindows(owner, order);
+    const auto id = static_cast<unsigned long>(owner->internalWinId());
+    const std::ptrdiff_t at = StackedAt(owner, order);
+    // An owner missing from the order counts as above all of it, and so
+    // every window it owns there as below it.
+    if (at == static_cast<std::ptrdiff_t>(order.size()))
+        qCDebug(lcOwnedWindow, "Owner 0x%lx is not among the %zu windows the X server stacks", id, order.size());
+    if (!AnyBelowItsOwner(owner, order))
+        return;
+    qCDebug(lcOwnedWindow, "Owner 0x%lx is at %td of %zu from the bottom: raising the %zu windows it owns, and theirs",
+            id, at, order.size(), OwnedWindowsOf(owner, order).size());
+    RaiseOwnedWindows(owner, order);
 }
 
 void SetWindowOwner(WindowRecord& rec, HWND owner)
@@ -190,8 +219,12 @@
     auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
-    if (x11 && x11->connection() && window->isWindow())
-        window->installEventFilter(new ModalMark(x11->connection(), window));
+    if (!x11 || !x11->connection() || !window->isWindow()) {
+        qCDebug(lcOwnedWindow, "\"%s\" is not marked modal: %s", qUtf8Printable(window->windowTitle()),
+                window->isWindow() ? "there is no X11 connection" : "it is not a top-level window");
+        return;
+    }
+    window->installEventFilter(new ModalMark(x11->connection(), window));
 }
 
 } // namespace platform::ui
